When a disk is unmounted while a root on it, or a mount point inside a root, is being compared, the result is misleading. Every folder still waiting to be read becomes a separate problem that doesn't mention the disk. If the unmount falls just before the mount point itself is listed, everything recorded there shows up as removed.

A place that goes away mid-comparison should be reported as one problem naming that place and what happened to it. Nothing recorded in it should count as removed, and its waiting folders should not be tried. The rest of the root should still be compared.

The walk in `Run` pops a path from `pending`, passes the records that sort before its contents, asks `_IsRecordedFolder` whether the folder is the recorded one, and then calls `_CompareDirectory`. That question is asked once, before the folder is read. Nothing asks it again for the root or a mount point while the folders inside it are being worked through, which on a large disk can take a long time.

Two things go wrong when the disk disappears in that time. First, the subfolders already pushed onto `pending` no longer exist, so each one reaches `ListDirectory`, comes back with a problem and an incomplete listing, and is left out on its own. The user gets one problem per waiting folder, and none of them says that the disk is gone. Second, an unmount between the check and the listing of the mount point exposes the directory underneath, which is usually empty and perfectly readable. The listing is then complete, nothing is left out, and every record below the mount point ends up as `Removed`.

Take a root `/r` with a disk mounted at `/r/disk` that holds the folders `a`, `b` and `c`. Suppose the disk is unmounted after the loop has finished with `/r/disk` itself and just before the next path is popped. At present `c`, `b` and `a` are popped in turn, each listing fails, and three problems are added for three paths. With the new lines, `c` is popped and fails, the walk then finds that `/r/disk` is no longer a mount point, takes back the problem about `c`, and adds a single problem that says `'/r/disk' was unmounted while it was compared`. The paths of `b` and `a` are dropped from `pending` without being tried.

Now suppose the same disk is unmounted after `_IsRecordedFolder` has accepted `/r/disk` but before it is listed. At present the listing is empty and complete, so the records of `a`, `b`, `c` and all their files are reported as removed. With the new lines, the check after `_CompareDirectory` sees the missing mount and leaves out `/r/disk`, so none of those records counts as removed.

I need to remember what each enclosing place looked like before anything in it was read. Comparing with the recorded origin again through `DifferenceFromRecord` is tempting, but that answer can probably depend on `hasRecordsBelow`, which is only meaningful when the walk arrives at a folder. A folder may also have no origin on record at all. Comparing a `FolderPlace` taken on arrival with one taken now needs neither records nor origins.

The class declaration does not change, so the memory of these places lives in a small helper local to this source file, and `Run` owns one instance for the duration of the walk. It is a stack with the innermost place last. The walk is depth-first, so a place stays on the stack exactly as long as the popped paths lie in it, and `Enter` pops whatever the new path has left behind.

The folders that go on the stack are the same ones `_IsRecordedFolder` already compares: the root, mount points and folders with an origin on record. I move that condition into one function used by both, so the two cannot drift apart. The result of `_IsRecordedFolder` is unchanged by that.

The order inside the loop matters. `Enter` has to examine the folder before `_IsRecordedFolder` does. If it came afterwards, an unmount in between would make it remember the bare directory as the normal state, and the later check would find nothing wrong. With this order, such an unmount is noticed either by `_IsRecordedFolder` or by the check after it. If both notice it, the first problem is taken back, so the place is still reported once.

What counts as gone needs care. A folder that can no longer be examined is gone. A place that was a mount point is gone when nothing is mounted there any more. I deliberately do not compare file systems in that case, because an automounter may put the real disk in place only when the directory is first read, and that must not look like a loss. A place that was not a mount point, such as a root somewhere inside a disk, is gone when its path now leads to another file system.

Places can be nested, and a lazy unmount of an outer disk takes the inner ones along. `FindLost` therefore starts with the innermost place and moves outwards as long as the places are gone, so the outermost one is what gets reported. In the normal case the innermost place is intact and the search ends after one examination. The walk thus pays for two extra examinations per folder, one on entering and one afterwards, which should be small beside reading the directory and its files.

Taking back problems is limited to those appended since the current folder was popped. `_problems` belongs to the caller and may already hold those of other roots, so I remember its size before the folder is handled and shrink it only to that size. Problems found earlier on the same disk stay, because they were true when they were found.

The records need no special handling. `_PassRecord` goes on adding those below the lost place as `Removed`, and `LeaveOut` keeps them from counting. `_FindMissingMountPoints` already relies on this working for differences added before the call, since it runs after every record has been passed. Differences of kind `Added` and `Changed` that were found before the loss remain. A genuine removal found earlier on the lost disk is no longer reported, which is right for a place whose contents are now unknown.

Dropping waiting folders is simple because of the stack order. Everything pushed from inside the lost place sits at the end of `pending`, so popping while the last path lies in it removes exactly those folders, and siblings of the mount point are still compared. If the root itself is lost, `pending` empties and the loop ends. The remaining records are then passed under a left-out root. The hint about mounting the disk and comparing again, which `_LeaveOut` gives, suits this case as well.

A test should pin down one problem for a mount point unmounted with several folders waiting, no removals below it, and a sibling folder that is still compared. An unreadable folder on an intact disk must still produce its own problem. Timing an unmount in a test is awkward, so a bind mount removed from a second thread during a walk over many folders is probably the practical way, checking the outcome and not the exact moment.

@@ -5,8 +5,11 @@
  * explicit stack while the sequence is consumed in step, as in a merge: a record that sorts before
  * the current disk position is passed as Removed, a disk entry with no matching record is Added,
  * and a file with another size or time is Changed. A folder whose file system differs from the
- * recorded one, such as an unmounted disk, is left out and reported. Run loads the records before
- * the walk and reports missing mount points only after every record has been passed.
+ * recorded one, such as an unmounted disk, is left out and reported. The same holds for a place that
+ * goes away during the walk: the root and the mount points around the current folder are examined
+ * again after each folder, and one that is gone is left out as a whole, with one problem in place of
+ * one for each folder that was still to be read. Run loads the records before the walk and reports
+ * missing mount points only after every record has been passed.
  */
 #include "RootDiff.h"
 
@@ -23,6 +26,9 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <optional>
+#include <vector>
 
 namespace tandryctl {
 
@@ -33,6 +39,92 @@
 using tandry::findings::FileConditions;
 using tandry::findings::FileRows;
 using Change = DiskDifference::Change;
+
+namespace {
+
+/// Whether another folder may stand at the path than the recorded one: true for the root, for mount points and for
+/// folders with an origin on record.
+bool MayBeReplaced(RecordedPlaces const& recorded, QString const& path, FolderPlace const& place)
+{
+    return path == recorded.rootPath || place.isMountPoint() || recorded.origins.contains(path);
+}
+
+/// A place that has gone away during the walk.
+struct LostPlace
+{
+    QString path;
+    /// What has happened to it, as the predicate of a sentence.
+    QString change;
+};
+
+/// The places around the folder that is being read, as they were before anything in them was read.
+///
+/// Relies on the order of the walk: once it has left a place, it does not come back to it.
+class EnteredPlaces
+{
+public:
+    explicit EnteredPlaces(RecordedPlaces const& recorded)
+        : _recorded(recorded)
+    {}
+
+    /// Leaves the places that the folder does not lie in, and enters the folder if it is a place itself.
+    void Enter(QString const& path)
+    {
+        while (!_entered.empty() && !LiesIn(path, _entered.back().path, Qt::CaseSensitive))
+            _entered.pop_back();
+        auto const place = FolderPlace::Of(path);
+        if (place && MayBeReplaced(_recorded, path, *place))
+            _entered.push_back({path, *place});
+    }
+
+    /// Returns the outermost place that has gone away since it was entered; nothing if all are still there.
+    std::optional<LostPlace> FindLost() const
+    {
+        std::optional<LostPlace> lost;
+        // A place takes those inside it along, so the first one that is still there ends the search.
+        for (auto entered = _entered.crbegin(); entered != _entered.crend(); ++entered) {
+            QString const change = _ChangeOf(*entered);
+            if (change.isEmpty())
+                break;
+            lost = LostPlace{entered->path, change};
+        }
+        return lost;
+    }
+
+private:
+    struct EnteredPlace
+    {
+        QString path;
+        FolderPlace place;
+    };
+
+    /// Returns what has happened to a place; an empty text if it is still there.
+    static QString _ChangeOf(EnteredPlace const& entered)
+    {
+        auto const now = FolderPlace::Of(entered.path);
+        if (!now)
+            return QStringLiteral("went away while it was compared");
+        // Any mount will do here: an automounter may put the disk in its place only when the folder is first read.
+        if (entered.place.isMountPoint())
+            return now->isMountPoint() ? QString() : QStringLiteral("was unmounted while it was compared");
+        return now->isOnSameFileSystem(entered.place)
+                   ? QString()
+                   : QStringLiteral("changed to another file system while it was compared");
+    }
+
+    RecordedPlaces const& _recorded;
+    /// The innermost place is the last one.
+    std::vector<EnteredPlace> _entered;
+};
+
+/// Takes the folders in a place off the stack. They are all at its end, because the walk is depth-first.
+void DropPendingIn(QString const& place, std::vector<QString>& pending)
+{
+    while (!pending.empty() && LiesIn(pending.back(), place, Qt::CaseSensitive))
+        pending.pop_back();
+}
+
+} // namespace
 
 // Keeps references to the caller's differences and problems, which Run appends to; they must
 // outlive this object.
@@ -50,9 +142,13 @@
 {
     _LoadRecords();
     std::vector<QString> pending{_root.getClientPath()}; // not recursive: a tree may be too deep for the stack
+    EnteredPlaces places(_places);
     while (!pending.empty()) {
         QString const path = pending.back();
         pending.pop_back();
+        // Comes before _IsRecordedFolder, so that a disk that goes away after that check is noticed too.
+        places.Enter(path);
+        auto const knownProblems = _problems.size();
         // Before a directory is read, every record that sorts before its contents is passed as not
         // on disk, so the current record is the first one that may lie inside it.
         while (_records.IsBeforeFolder(ChildPath(path, {})))
@@ -60,6 +156,14 @@
         // A folder that is not the recorded one is left out, and its children are never pushed.
         if (_IsRecordedFolder(path))
             _CompareDirectory(path, pending);
+        // If a place around this folder is gone, what was just read says nothing about the recorded
+        // one. The problems of this folder only follow from that, so one for the place replaces them.
+        if (auto const lost = places.FindLost()) {
+            while (_problems.size() > knownProblems)
+                _problems.removeLast();
+            DropPendingIn(lost->path, pending);
+            _LeaveOut(lost->path, QStringLiteral("%1 %2").arg(Quoted(lost->path), lost->change));
+        }
     }
     // Records still left after the walk have no entry on disk.
     while (_records.current() != nullptr)
@@ -113,8 +217,7 @@
 bool RootDiff::_IsRecordedFolder(QString const& path)
 {
     auto const place = FolderPlace::Of(path); // one that cannot be examined is reported when it is read
-    bool const mayDiffer =
-        place && (path == _places.rootPath || place->isMountPoint() || _places.origins.contains(path));
+    bool const mayDiffer = place && MayBeReplaced(_places, path, *place);
     QString const difference = mayDiffer ? _places.DifferenceFromRecord(path, place->Origin()) : QString();
     if (difference.isEmpty())
         return true;
@@ -125,6 +228,7 @@
 void RootDiff::_CompareDirectory(QString const& path, std::vector<QString>& pending)
 {
     DirectoryListing const listing = ListDirectory(path);
+    // Run takes these back if it finds that the disk went away.
     _problems += listing.problems;
     // An incomplete listing leaves the directory out of the differences, so entries it could not
     // read are not counted as removed.
@@ -184,6 +288,7 @@
     // collected for _FindMissingMountPoints.
     if (record.kind == EntryKind::Folder && _places.origins.contains(record.path))
         _missingPlaces.insert(record.path);
+    // Also added for a record in a left-out place, where it does not count as removed.
     _AddDifference(Change::Removed, record.kind, record.path);
     _records.Advance();
 }
@@ -192,7 +297,7 @@
 {
     for (auto origin = _places.origins.cbegin(); origin != _places.origins.cend(); ++origin) {
         // Reported only if the differences do not already treat the path as possibly there, such
-        // as one below a left-out directory.
+        // as one below a left-out directory or in a place that went away during the walk.
         if (_missingPlaces.contains(origin.key()) && !_differences.MayBeThere(_root.getId(), origin.key()))
             _LeaveOut(origin.key(), _places.MissingMountPoint(origin.key()));
     }
@@ -200,7 +305,8 @@
 
 void RootDiff::_LeaveOut(QString const& path, QString const& reason)
 {
-    // Each left-out place both adds a problem and removes the path from the differences.
+    // Each left-out place both adds a problem and keeps what is recorded in it from counting as
+    // removed, including records that were passed before this call.
     _problems.append({path, reason, QStringLiteral("mount its disk, then compare again")});
     _differences.LeaveOut(_root.getId(), path);
 }
